The Gaussian generators accept the accurate flag, `kOzkVslMethodAccurate`, but ignore it. With a very large `a` or `sigma`, a result can overflow to infinity, which is outside the distribution's support, even though the caller asked for results to stay inside it. When the flag is set and `a` and `sigma` are finite, results in both precisions should be finite. A deviate that fits the type should come out as itself, and one beyond the range should become the largest finite number of its sign. Calls without the flag, and flagged calls with ordinary parameters, must give the same numbers as today.

`gaussian` turns the method code into a table index with `method_index`, which clears the accurate flag, and then calls `methods[index]` with the caller's `a` and `sigma`. Nothing else looks at the flag, so a caller who sets it gets exactly what a caller without it gets. The public header describes the flag as keeping results inside the distribution's support. For a Gaussian distribution the support is the finite numbers, so the flag does have something to do here: it should prevent overflow.

Take the double entry point with `a` = 0 and `sigma` = 1e308. A deviate of 2 standard deviations would be 2e308, but the largest double is about 1.797e308, so today the result is infinity, flag or no flag. The generator can also overflow before the end. The Box-Muller methods probably multiply `sigma` into the radius before they apply the sine. A radius of 2 with a sine of 0.5 then gives infinity instead of 1e308, and an infinite radius with a sine of 0 gives a NaN instead of `a`.

That second problem is why I don't simply clamp what the methods return. A clamp would turn the 1e308 case into 1.797e308, and `std::clamp` would let the NaN through. Instead I run the chosen method with `a` and `sigma` divided by 128, multiply each result by 128, and clamp only then. In the example `sigma` becomes 7.8125e305, the intermediate result is 7.8125e305, and the final one is 1e308 up to the usual rounding. The deviate of 2 standard deviations overflows only in the last multiplication, and the clamp makes it the largest double. Since 128 is a power of two, the division costs no precision, except when `a` is so tiny that `a / 128` is subnormal, which does not matter beside such a `sigma`.

The factor has to cover the widest deviate. `SmallestDouble::kLn` is about -744.44 and stands for the logarithm of 0, so the radius is at most about 38.6 standard deviations. The inverse method should stay far below that. With both parameters divided by 128, `a` plus 39 `sigma` is at most 40/128 of the largest number, so nothing overflows on the way.

Ordinary parameters should not take this path. `can_overflow` sends a call there only when `a` exceeds half the largest number in magnitude or `sigma` exceeds 1/128 of it. Below both limits the sum is at most 1/2 plus 39/128 of the largest number, which is finite, so the method is called exactly as before and flagged results keep their bits. The comparisons themselves cannot overflow, which matters because they run before `in_own_environment` masks the caller's floating-point exceptions. An infinite or NaN parameter describes no distribution, so those calls stay on the direct path.

The wrapper works through `in_blocks` with its own buffer. A block is copied to the caller only after the method succeeds, so an error from the stream never leaves results at 1/128 of their size in `r`, and the status is passed on unchanged. The pairs method is now called once per block, and a block that ends in the middle of a pair relies on the stream's pending pair for the next one. That is the mechanism that already links separate calls, so the sequence of deviates should be the same.

`gaussian` selects the function from the table first, so its lambda captures a plain function pointer and no longer needs a reference to the table. The check for an unknown method and the early return for `n` below 1 still come first. The log-normal generators call these entry points too, and at ordinary parameters they see no difference.

Tests should run every method in both precisions with the flag and `sigma` near the largest number, and expect only finite results, including when a uniform gives a sine of 0. Another should compare flagged and unflagged calls bit for bit at `a` = 0 and `sigma` = 1. A third should use a `sigma` just above the limit, where nothing overflows, and expect the flagged results to equal the unflagged ones over more than one block.

@@ -5,10 +5,14 @@
 // Single precision: Box and Muller's radius comes from single uniforms, whose steps near 0 are as fine as those
 // of doubles. The inverse method takes double uniforms: on [-1, 1) singles end 2^-24 before 1, at 5.4 standard
 // deviations.
+//
+// The support is the finite numbers. With the accurate flag results stay there whatever finite a and sigma are:
+// what is beyond the largest number becomes that number. Without it they may overflow.
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "vsl/distributions/blocks.hpp"
 #include "vsl/distributions/kernels.hpp"
@@ -117,6 +121,30 @@
     });
 }
 
+// Whether finite parameters can give infinite results. No method goes beyond 39 standard deviations, which is
+// sqrt(-2 SmallestDouble::kLn): within these limits |a| + 39 |sigma| is finite.
+template <class Real>
+bool can_overflow(Real a, Real sigma) {
+    constexpr Real kLargest = std::numeric_limits<Real>::max();
+    return std::isfinite(a) && std::isfinite(sigma) &&
+           (std::abs(a) > kLargest / 2 || std::abs(sigma) > kLargest / 128);
+}
+
+// The results of a method for parameters that can overflow, kept finite. The method computes them divided by
+// a power of two, so that nothing overflows before the last step. A block that fails is not written.
+template <class Method, class Real>
+int32_t in_support(Method generate, OzkVslStream* stream, int32_t n, Real* r, Real a, Real sigma) {
+    return in_blocks(n, r, [=](int32_t count, Real* block) {
+        constexpr Real kLargest = std::numeric_limits<Real>::max();
+        constexpr Real kScale = 128;
+        Real scaled[kBlock];
+        const int32_t status = generate(stream, count, scaled, a / kScale, sigma / kScale);
+        if (status < 0) return status;
+        for (int32_t i = 0; i < count; ++i) block[i] = std::clamp(scaled[i] * kScale, -kLargest, kLargest);
+        return status;
+    });
+}
+
 // By method code.
 constexpr decltype(&inverse) kDouble[] = {box_muller<double>, box_muller_pairs<double>, inverse};
 constexpr decltype(&inverse_single) kSingle[] = {box_muller<float>, box_muller_pairs<float>, inverse_single};
@@ -129,8 +157,12 @@
     const uint32_t index = method_index(method);
     if (index >= std::size(methods)) return kOzkVslErrorBadArguments;
     if (n < 1) return kOzkVslSuccess;
-    return in_own_environment(replace_special_value<SmallestDouble>,
-                              [=, &methods] { return methods[index](stream, n, r, a, sigma); });
+    const auto generate = methods[index];
+    const bool accurate = (method & kOzkVslMethodAccurate) != 0;
+    const bool guarded = accurate && can_overflow(a, sigma);
+    return in_own_environment(replace_special_value<SmallestDouble>, [=] {
+        return guarded ? in_support(generate, stream, n, r, a, sigma) : generate(stream, n, r, a, sigma);
+    });
 }
 
 }  // namespace
